When one chassis temperature sensor answers with an I2C bus error, the whole read is dropped. The working sensor's reading is lost too, and the fan control that follows a completed read does not run. A reading above 235 degrees also wraps when stored, so fan control ignores it.

The sensor that still answers should keep updating its element and steering the fans. A sensor that keeps failing while the other answers should count as hot for fan control, with its element left alone. Readings too hot to store should count as the hottest. A read that neither sensor answers should change nothing, as today.

The chassis sensors are read as a pair by ChassisSensorStep, which runs from the interrupt of I2C unit 0. Today its first check after the idle test is fI2cBusError(0). If that is TRUE, the function reinitialises the unit, calls FinishLink and returns. The comment further down says this is deliberate: a bus error at any step drops both readings, so the pair is only ever taken together.

The consequence shows up in PollOwnEnclosure. It updates the two sensor elements and calls wFanControlStep only when s_fLinkReadingsReady is TRUE, and the interrupt raises that flag only after both bytes have arrived. If sensor 0 fails permanently, sensor 1 is never even addressed, because the read ends at the first error. If sensor 1 fails permanently, sensor 0's byte is fetched and then thrown away. In both cases the fan control in that block stops running, although half of the chassis is still being measured correctly.

There is a second way for a bad sensor to disappear from the fan control. bUpdateSensorTemperature stores bReading + 20 in a single byte, and wFanControlStep skips stored bytes below 20. A reading of 236 or more wraps to a value between 0 and 19, which is exactly the range that gets skipped. A sensor stuck at 0xFF therefore contributes nothing to the temperature, when it ought to be the strongest reason to cool.

For the bus error, I want the interrupt step to treat each sensor on its own. On an error it still reinitialises the unit, but if the failing sensor is sensor 0 and the unit comes back, it goes on to address sensor 1. bReinitI2cUnit returns 255 on success, which is STATUS_OK, so I can test the result instead of discarding it. If the unit does not come back, there is no point in starting another transfer, and the read ends there.

The main loop then has to know which bytes are fresh, because s_abLinkReading keeps its old contents for a sensor that failed. I add a small mask, s_bLinkAnswered, with one bit per sensor. It is cleared when sensor 0's turn concludes, whether with a byte or with an error, so an answer left over from an abandoned read cannot leak into the next one. It is volatile like its neighbours, since the interrupt writes it and the poll reads it.

I considered writing a special value into s_abLinkReading to mean "no answer". That would take a value away from the real range, and 0xFF is precisely what a faulty but acknowledging sensor may deliver. A separate mask keeps "did not answer" and "answered with something extreme" apart, and the two cases do deserve different treatment.

Take sensor 0 failing and sensor 1 reading 38. Under the present code the error ends the read, the flag stays down, and neither element nor fan level is touched by this path. With the change, the mask ends up as 2, the flag is raised, sensor 1's reading is handed to bUpdateSensorTemperature, and if it is taken it is stored as 58. wFanControlStep then runs on that value, while sensor 0's element stays as it was.

Leaving sensor 0's element alone raises the question of its old temperature. If its last reading was 25, that value would sit in the element indefinitely and suggest that its part of the chassis is cool. One missed read is harmless, and a single bus glitch should not make the fans louder. After several misses in a row, however, the old figure is no longer evidence of anything.

So I count the completed reads in which only the other sensor answered, in s_abSensorMissed, and reset the count as soon as the sensor answers again. At three misses, wFanControlStep stops using the stored value and takes 235 degrees instead. Feeding in a temperature, and not forcing a target speed, lets the existing selection do the rest. Low-noise mode still chooses LOW_NOISE_RPM before any temperature matters, and the temperature tables probably end far below 235, so the result should be their highest target.

I deliberately do not mark the silent sensor critical or set its fault bit. The audible alarm reads dGetEnclosureFaultFlags, so a new fault there would start sounding for a condition that has been silent until now. That is a policy decision of its own. This work is about keeping the cooling correct.

For the overflow, I cap the reading at 235 before the offset is added. With 0xFF, the present sum is 275, which is stored as 19 and ignored. After the change the stored byte is 255, and fan control subtracts the offset and sees 235. Readings up to 235 are stored exactly as before, so 35 degrees still becomes 55. Only the stored byte is capped, and bReading itself goes unchanged into the critical limit comparison that follows.

Several cases should keep today's result. When both sensors fail, the mask is 0, the flag is not raised, and the miss counters do not move either, because a miss is counted only when the main loop takes a completed read. When both answer, the elements are updated in the same order as now and the fan control runs once afterwards. A read that never finishes and raises no interrupt is a different situation. It remains subject to the existing SENSOR_READ_LIMIT_MS rule.

The ordering inside the interrupt step needs care. The mask must be complete before s_fLinkReadingsReady is raised, and the link must still be freed before the flag, as the present comment requires. The miss counters belong to the main loop alone, so they need no volatile. They do have to be cleared in ResetEnvironmentMonitor, otherwise a restarted monitor could begin with a sensor already written off.

Tests should pin down a bus error on each sensor in turn, checking that the other element is updated and the failing one is not. They should also check that the stored temperature still counts after two misses, that 235 takes over at the third, and that one answer restores normal control. For the stored byte, 235 and 236 should both give 255, and 35 should still give 55. A read in which both sensors fail should leave the elements and the fan levels untouched by this path.

@@ -70,6 +70,13 @@
 // A sensor read that has not finished by then is given up: the unit is
 // freed and the next read starts over.
 constexpr uint64_t SENSOR_READ_LIMIT_MS = 100;
+// Once a chassis sensor has stayed silent in this many reads that the other one answered, its last
+// reading is too old to steer the fans.
+constexpr uint8_t SENSOR_MISSED_LIMIT = 3;
+// The temperature byte of an element holds the degrees plus this offset, so 235 is the hottest
+// reading it can hold.
+constexpr uint8_t SENSOR_STORED_OFFSET = 20;
+constexpr uint8_t SENSOR_HOTTEST = 0xFF - SENSOR_STORED_OFFSET;
 
 // Only row 0 is searched by wFanControlStep: the first limit at or above the temperature picks the
 // same index in TARGET_RPM[0], e.g. 35 degrees gives index 5 and 4150 rpm; anything above 40 gives
@@ -138,6 +145,12 @@
 volatile uint8_t s_bLinkSensor = 0;
 volatile uint8_t s_abLinkReading[2];
 volatile uint8_t s_fLinkReadingsReady = FALSE;
+// The sensors that answered in the read, bit 0 for sensor 0; only their readings are taken. Shared
+// with the interrupt as well.
+volatile uint8_t s_bLinkAnswered = 0;
+// Completed reads in a row in which only the other sensor answered, up to SENSOR_MISSED_LIMIT;
+// kept by the main loop alone.
+uint8_t s_abSensorMissed[2];
 // Tick at which the current read began, used by the 100 ms limit in StartChassisSensorRead.
 uint64_t s_lLinkStart = 0;
 
@@ -374,6 +387,7 @@
     s_fFanChangePending = FALSE;
     std::fill(std::begin(s_abSupplyDebounce), std::end(s_abSupplyDebounce), 0);
     std::fill(std::begin(s_abSensorOver), std::end(s_abSensorOver), 0);
+    std::fill(std::begin(s_abSensorMissed), std::end(s_abSensorMissed), 0);
     s_bPollStep = 1;
     s_fFanMeasureStarted = FALSE;
     s_fPassCompleted = FALSE;
@@ -452,8 +466,9 @@
     uint8_t* pb = pElement(bElement);
     uint8_t* pbOverall = pElement(ELEMENT_TEMPERATURE);
     // Stored with an offset of 20 in both the sensor and the overall element; e.g. 35 degrees is
-    // stored as 55, and wFanControlStep subtracts 20 and ignores bytes below 20.
-    pb[2] = pbOverall[2] = static_cast<uint8_t>(bReading + 20);
+    // stored as 55, and wFanControlStep subtracts 20 and ignores bytes below 20. A reading too hot
+    // for the byte is stored as the hottest one: the plain sum would wrap to an ignored byte.
+    pb[2] = pbOverall[2] = static_cast<uint8_t>(std::min(bReading, SENSOR_HOTTEST) + SENSOR_STORED_OFFSET);
     const uint8_t bWas = bStatus(bElement);
     const uint32_t dBit = bSensor == 0 ? FAULT_SENSOR0 : FAULT_SENSOR1;
     if (pbThreshold[0] != 0 && pbThreshold[0] < bReading) {
@@ -479,13 +494,20 @@
 }
 
 // The temperature used is the higher of the two stored chassis readings and, outside the direct
-// backplane, the board's accepted reading 0.
+// backplane, the board's accepted reading 0. A chassis sensor silent for too long counts as the
+// hottest reading until it answers again.
 uint16_t wFanControlStep() {
     uint8_t bTemperature = 0;
     if (!fDirect()) bTemperature = s_abTaken[0];
     for (uint8_t s = 0; s < 2; ++s) {
+        if (s_abSensorMissed[s] >= SENSOR_MISSED_LIMIT) {
+            // Its part of the chassis may be far hotter by now than the stored reading says.
+            bTemperature = SENSOR_HOTTEST;
+            continue;
+        }
         const uint8_t bStored = pElement(static_cast<uint8_t>(ELEMENT_TEMPERATURE + 1 + s))[2];
-        if (bStored >= 20) bTemperature = std::max<uint8_t>(bTemperature, static_cast<uint8_t>(bStored - 20));
+        if (bStored >= SENSOR_STORED_OFFSET)
+            bTemperature = std::max<uint8_t>(bTemperature, static_cast<uint8_t>(bStored - SENSOR_STORED_OFFSET));
     }
     uint16_t wTarget;
     if (fIsFanLowNoiseMode() == TRUE) {
@@ -524,11 +546,19 @@
     // The microcontroller's turn leaves the unit to the sensors when their
     // read is due.
     if (s_bPollStep <= POLL_LAST_STEP) MicrocontrollerLinkService();
-    // The sensor pair the link read: taken here, away from the interrupt.
+    // What the link read of the sensors: taken here, away from the interrupt. A sensor that did
+    // not answer keeps its element as it is, and the miss is counted.
     if (s_fLinkReadingsReady == TRUE) {
         s_fLinkReadingsReady = FALSE;
-        bUpdateSensorTemperature(0, s_abLinkReading[0]);
-        bUpdateSensorTemperature(1, s_abLinkReading[1]);
+        const uint8_t bAnswered = s_bLinkAnswered;
+        for (uint8_t s = 0; s < 2; ++s) {
+            if ((bAnswered >> s) & 1) {
+                s_abSensorMissed[s] = 0;
+                bUpdateSensorTemperature(s, s_abLinkReading[s]);
+            } else if (s_abSensorMissed[s] < SENSOR_MISSED_LIMIT) {
+                ++s_abSensorMissed[s];
+            }
+        }
         (void)wFanControlStep();
     }
     if (fDirect() && fAlarmPatternStep() == TRUE) return STATUS_OK;
@@ -591,29 +621,33 @@
 // step 2 the byte is stored, and after sensor 0 the same sequence runs for sensor 1.
 void ChassisSensorStep() {
     if (s_bLinkStep == 0) return;
-    if (fI2cBusError(0) == TRUE) {
-        // A sensor that does not answer is read again next pass.
-        (void)bReinitI2cUnit(0);
-        FinishLink();
-        return;
-    }
-    if (s_bLinkStep == 1) {
+    const bool fError = fI2cBusError(0) == TRUE;
+    if (!fError && s_bLinkStep == 1) {
         s_bLinkStep = 2;
         I2cReadByte(0, TRUE);
         return;
     }
-    // A bus error at any step drops both readings, so the pair is taken only together.
-    s_abLinkReading[s_bLinkSensor] = bI2cGetReceivedByte(0);
-    if (s_bLinkSensor == 0) {
+    // Sensor 0 opens the read, so the answers are collected afresh from its turn on.
+    if (s_bLinkSensor == 0) s_bLinkAnswered = 0;
+    bool fUnitReady = true;
+    if (fError) {
+        // A sensor that does not answer is read again next pass; it does not cost the other one
+        // its reading, unless the unit cannot be brought back.
+        fUnitReady = bReinitI2cUnit(0) == STATUS_OK;
+    } else {
+        s_abLinkReading[s_bLinkSensor] = bI2cGetReceivedByte(0);
+        s_bLinkAnswered = static_cast<uint8_t>(s_bLinkAnswered | (1u << s_bLinkSensor));
+    }
+    if (s_bLinkSensor == 0 && fUnitReady) {
         s_bLinkSensor = 1;
         s_bLinkStep = 1;
         I2cStartTransfer(0, CHASSIS_SENSOR1_ADDRESS | 1);
         return;
     }
     FinishLink();
-    // The link is freed before the flag is raised, so a new read can start as soon as the pair has
-    // been taken.
-    s_fLinkReadingsReady = TRUE;
+    // The link is freed before the flag is raised, so a new read can start as soon as the readings
+    // have been taken. A read that neither sensor answered leaves nothing to take.
+    if (s_bLinkAnswered != 0) s_fLinkReadingsReady = TRUE;
 }
 
 // ---- the board's own temperatures ----
